The manager's printer tests stop at the moment of the choice. They check that the picked printer is the current one and is written to eDOC.ini, but not that a manager made afterwards comes up with it. The case of a saved printer that is no longer installed ends with an empty selection and does not show that the user can recover by picking another one. Please cover both: a printer picked in the list should be the one the next manager starts with, including when the pick replaces a name that is no longer installed. Otherwise a choice that is saved but ignored on the next opening would pass unnoticed.

The printer tests follow a choice only halfway. In the test that starts with the saved Zebra, I see the list move to index 0, activated emitted by hand, and then two checks: impressora() returns the HP name and the Printer key in eDOC.ini holds it. Both checks concern the manager that is still open. The reason to save the printer at all is that the next manager reads it back, and this test never makes a second manager after the choice.

The test with the uninstalled printer has a related gap. The saved name matches no entry, so currentIndex() is -1, and the test ends there. That is the state from which a user has to act, because the list shows nothing selected. Whether picking an installed printer then replaces the old name in the file, and whether the following manager starts with the new one, is left open.

I add both continuations to the existing tests instead of writing new ones. Each test already reaches the state I need: one has just replaced Zebra with HP, and the other is sitting at -1 with a stale name on disk. A separate test would have to repeat the same setup only to get back there. The second manager comes from edoc::liberarGerenciadorNativo() followed by criaGerenciador(). Without the release, the call would probably hand back the instance that already holds the choice, and the check would prove nothing about the file.

With a third choice to make, the two-step pick is worth sharing. Today setCurrentIndex is followed by a hand-made activated in two tests, and only one of them explains why. Forgetting the signal would leave the handler that saves the printer idle, which is an easy mistake to make. A small helper beside the other file-local ones, escolheImpressora, takes the manager and the index, does both steps and carries the explanation. The server-preference test uses it too, with the same index 1 as now, so its checks on the file and on the preference row see the same choice.

The indices matter for what the new checks prove. In the first test the choice goes from index 1 to index 0. If the next manager used the old value, it would show 1 and return the Zebra name. Index 0 alone could also come from a list that simply defaults to its first entry, so I check impressora() as well, which must give HP LaserJet Financeiro. In the uninstalled case I pick index 1 on purpose: a list that fell back to its first entry would show 0, and one that still followed the stale name would show -1.

Taking the uninstalled case with its values: the file starts with Antiga and the list shows -1, which is where the test stops today. After the change, the test picks index 1, expects impressora() to be Zebra Expedição and expects the Printer key to hold the same name. It then releases the manager, makes another one, and expects Zebra Expedição at index 1 there. The present -1 check stays in front of all this, so the stale name is still required to leave the list without a selection first.

One detail needs care after the release: the reference g refers to a manager that has been let go, so nothing may touch it from that point on. I bind the new manager to a separate name, proxima, and all later checks go through it. In the first test a local variable is called edoc, like the namespace. That does no harm to edoc::liberarGerenciadorNativo(), since a name before :: is looked up without regard to variables, and the test already writes edoc::IMolduraManager in the same scope.

I leave the empty entry of the list alone. What the handler writes when the user picks it still has to be checked in the manager, and I do not want to pin a result I only suppose. Nothing in the program changes: the new expectations rest on the saving that is already checked here and on a new manager reading the saved printer, which the first test already shows when it starts with Zebra at index 1.

@@ -51,6 +51,16 @@
             controle<QPushButton>(g, "btnDocumentos"),    controle<QPushButton>(g, "btnTermoCompromisso"),
             controle<QPushButton>(g, "btnComprovante"),   controle<QPushButton>(g, "b_SelecionarTodos"),
             controle<QPushButton>(g, "b_InverterSelecao")};
+}
+
+// Picks an entry of the printer list as the user does. setCurrentIndex does not emit activated,
+// which Qt keeps for a choice made by the user, so the signal is emitted by hand and the handler
+// that saves the printer runs.
+void escolheImpressora(const TF_eDoc_Nativo& g, int indice)
+{
+    QComboBox* const lista = controle<QComboBox>(g, "cmbImpressoras");
+    lista->setCurrentIndex(indice);
+    Q_EMIT lista->activated(indice);
 }
 
 } // namespace
@@ -160,12 +170,16 @@
     EXPECT_EQ(static_cast<edoc::IMolduraManager&>(g).impressora(), QStringLiteral("Zebra Expedição"));
     EXPECT_EQ(controle<QComboBox>(g, "cmbImpressoras")->currentIndex(), 1);
 
-    controle<QComboBox>(g, "cmbImpressoras")->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. The
-    // signal is emitted by hand so that the handler that saves the printer runs.
-    Q_EMIT controle<QComboBox>(g, "cmbImpressoras")->activated(0);
+    escolheImpressora(g, 0);
     EXPECT_EQ(static_cast<edoc::IMolduraManager&>(g).impressora(), QStringLiteral("HP LaserJet Financeiro"));
     EXPECT_EQ(edoc.readString(QStringLiteral("NFe"), QStringLiteral("Printer")), QStringLiteral("HP LaserJet Financeiro"));
+
+    // The next manager starts with the new choice, not with the Zebra this one found. The release
+    // ends the life of g, so only the new reference is used from here on.
+    edoc::liberarGerenciadorNativo();
+    TF_eDoc_Nativo& proxima = criaGerenciador();
+    EXPECT_EQ(static_cast<edoc::IMolduraManager&>(proxima).impressora(), QStringLiteral("HP LaserJet Financeiro"));
+    EXPECT_EQ(controle<QComboBox>(proxima, "cmbImpressoras")->currentIndex(), 0);
 }
 
 TEST_F(EdocTest, ImpressoraQueNaoEstaMaisInstaladaDeixaAListaSemEscolha)
@@ -177,6 +191,18 @@
     // The saved name matches no entry, so the list shows nothing selected rather than quietly
     // moving to the first printer.
     EXPECT_EQ(controle<QComboBox>(g, "cmbImpressoras")->currentIndex(), -1);
+
+    // Picking an installed printer replaces the stale name. The second entry is used because a
+    // list that merely fell back to its first one would show 0 below.
+    escolheImpressora(g, 1);
+    EXPECT_EQ(static_cast<edoc::IMolduraManager&>(g).impressora(), QStringLiteral("Zebra Expedição"));
+    EXPECT_EQ(desktop::IniFile(caminho(QStringLiteral("usuario/eDOC.ini"))).readString(QStringLiteral("NFe"), QStringLiteral("Printer")),
+              QStringLiteral("Zebra Expedição"));
+    // The next manager finds a printer that is installed and selects it.
+    edoc::liberarGerenciadorNativo();
+    TF_eDoc_Nativo& proxima = criaGerenciador();
+    EXPECT_EQ(static_cast<edoc::IMolduraManager&>(proxima).impressora(), QStringLiteral("Zebra Expedição"));
+    EXPECT_EQ(controle<QComboBox>(proxima, "cmbImpressoras")->currentIndex(), 1);
 }
 
 // The printer chosen in the list stays on the desktop ("eDOC.ini"): the user's preference row,
@@ -193,8 +219,7 @@
     // Loads the preference row first, so the test also covers a manager that already holds the
     // server's printer when the user picks another one.
     g.carregarPreferenciasUsuario();
-    controle<QComboBox>(g, "cmbImpressoras")->setCurrentIndex(1);
-    Q_EMIT controle<QComboBox>(g, "cmbImpressoras")->activated(1);
+    escolheImpressora(g, 1);
     EXPECT_EQ(desktop::IniFile(caminho(QStringLiteral("usuario/eDOC.ini"))).readString(QStringLiteral("NFe"), QStringLiteral("Printer")),
               QStringLiteral("Zebra Expedição"));
     const PreferenciaImpressao depois = lerPreferenciaImpressao();
